The gradient of embedding with `scale_grad_by_freq` set is never formed by the engine pass. Even when the table, the indices and the incoming gradient are plain CPU tensors, turning the option on sends the rule through a series of operator calls, although it changes only a factor on each gradient row. Let such operands take the engine pass with the option on too. The scaling should follow the same rounding and order as now: each row times its count's reciprocal, before rows are summed. Operands the engine cannot handle should still be served by the operator calls.

The rule reads `scale_grad_by_freq` into `by_freq` and then guards the engine pass with `c.direct && !by_freq`. With the option on, the block that calls `ondrel::cpu::embedding_grad` is therefore unreachable, whatever the operands are. The comment at the top of the file promises one engine pass for plain CPU operands and mentions the scaling without saying that it switches that pass off. The cause is simple: `embedding_grad` receives the indices, the gradient, the row count and the padding index, so it has no way to learn that the option is on.

The frequencies affect only the rows that go into the sum. If the gradient tensor is scaled before it reaches `embedding_grad`, the kernel needs no new parameter and nothing else about the pass changes. I therefore add a file-local helper, `scaled_by_freq`, which takes the indices and the gradient and returns the scaled gradient. The rule then hands either that tensor or the original one to the same kernel call.

Scaling the finished table afterwards is tempting, because it costs one multiplication per table row instead of one per occurrence. It is not the same arithmetic, though. The operator path multiplies each row by its count's reciprocal first and accumulates afterwards. In float32, take two rows holding 3e38 that share one index. Scaled first, each becomes 1.5e38 and the sum is about 3e38. Summed first, they overflow to infinity, and halving does not bring the value back. In ordinary ranges the two orders can also differ in the last bit, so the helper scales before the sum.

The reciprocal needs the same care. The operator path converts the integer counts to float64, takes the reciprocal there and rounds it once to the table's dtype. The helper keeps `int64_t` counts, divides `1.0` by the count as a `double` and casts to `T`, which is `double` or `float` according to the gradient's dtype. The dtype check in front of the kernel call already requires the table and the gradient to agree, so `T` is the table's type as well. I note next to the operator version that the helper rounds the same way, because the two have to be kept in step.

As an example, take a table with three rows and two columns, indices `[1, 1, 2]` and a gradient of ones. The counts are 0, 2 and 1, so the row factors are 0.5, 0.5 and 1, and the table's gradient is `[[0, 0], [1, 1], [1, 1]]`. Under the present lines that result comes from operator calls, since `!by_freq` is false. Under the new lines the helper produces rows of 0.5, 0.5 and 1, and `embedding_grad` sums them to the same table. With the option off, the tensor passed to the kernel is still the original gradient, so the same indices give 2 in row 1, as before.

Shapes need little work. The factors get the shape of the indices with a trailing axis of size 1, and `broadcast_mul` stretches that axis over the gradient's last dimension. Indices of shape `[2, 3]` with a gradient of `[2, 3, D]` thus use factors of `[2, 3, 1]`, and the product keeps the gradient's shape for the kernel. The multiplication returns its own tensor, so the incoming gradient is not written to. That matters because another rule may hold the same gradient, and because the operator path may still have to read it.

The count loop indexes a `std::vector` directly, so an index outside `[0, V)` must be caught before it is used. The helper returns no tensor in that case, and also when an engine step reports failure. The rule then skips the kernel and continues to the operator calls. Whatever those calls do today with a negative or too large index, including any error they raise, is what the caller still gets. I prefer that to inventing a second error message in the helper.

Padding needs no special case in the helper. An occurrence of the padding index is counted like any other, and it can only influence the factor of rows carrying that same index. The kernel still receives `pad`, so it probably drops those rows just as it does without scaling. Counting them therefore has no effect on any other table row.

The helper touches only engine tensors and standard vectors, so it can run under `maybe_without_gil` like the kernel call. Its work grows with the number of gradient elements and with the table's rows for the counts, so I pass `allow_threads_for` the sum of the two. The kernel call keeps its own estimate of `V` times the last dimension. The price of the approach is one temporary tensor the size of the gradient, which I accept in exchange for leaving the kernel alone.

A test should compare the gradient on plain CPU tensors, in float32 and float64, with a reference computed by hand for repeated indices. It should include a 2-D index tensor, a padding index that occurs several times, and an empty index tensor. The large-value case above is worth pinning down, since it fails if someone moves the scaling behind the sum. An index outside the table should behave the same whether or not the sweep allows the direct path.

@@ -2,8 +2,13 @@
 // for plain CPU operands (ondrel/cpu_backend/gradients/direct_grads.hpp), an
 // accumulating index_put_ of the gradient rows otherwise. With
 // scale_grad_by_freq each row is scaled by the reciprocal of the number of
-// times its index occurs among the indices.
+// times its index occurs among the indices, on either path before the rows
+// are summed (a sum scaled afterwards rounds, and overflows, differently).
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "autograd/derivative.hpp"
 #include "autograd/rules/rules.hpp"
@@ -12,8 +17,43 @@
 #include "python/gil.hpp"
 #include "objects/dtype.hpp"
 #include "ondrel/cpu_backend/gradients/direct_grads.hpp"
+#include "ondrel/tensor.hpp"
 
 namespace torch_c::autograd {
+
+namespace {
+
+// The gradient rows `g` (the shape of `ix`, then the row length), each
+// multiplied by the reciprocal of the number of times its index occurs in
+// `ix`, rounded once from float64 to T. None when an index lies outside
+// [0, V) or an engine step fails: the door calls then decide. Touches no
+// Python object.
+template <class T>
+std::optional<ondrel::Tensor> scaled_by_freq(const ondrel::Tensor& ix, const ondrel::Tensor& g, std::size_t V) {
+  auto flat = ix.flatten_all();
+  if (!flat.ok()) return std::nullopt;
+  auto read = flat.value().to_vec1<int64_t>();
+  if (!read.ok()) return std::nullopt;
+  const std::vector<int64_t>& ids = read.value();
+  std::vector<int64_t> counts(V, 0);
+  for (int64_t i : ids) {
+    if (i < 0 || static_cast<std::size_t>(i) >= V) return std::nullopt;
+    ++counts[static_cast<std::size_t>(i)];
+  }
+  std::vector<T> inv;
+  inv.reserve(ids.size());
+  for (int64_t i : ids) inv.push_back(static_cast<T>(1.0 / static_cast<double>(counts[static_cast<std::size_t>(i)])));
+  // One factor per row: a last axis of size 1 broadcasts over the row.
+  std::vector<std::size_t> shape = ix.dims();
+  shape.push_back(1);
+  auto factors = ondrel::Tensor::from_vec(std::move(inv), ondrel::Shape(std::move(shape)), g.device());
+  if (!factors.ok()) return std::nullopt;
+  auto rows = g.broadcast_mul(factors.value());
+  if (!rows.ok()) return std::nullopt;
+  return rows.value();
+}
+
+}  // namespace
 
 Grads embedding_backward(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"weight", "indices", "padding_idx", "scale_grad_by_freq", "sparse"});
@@ -26,7 +66,7 @@
   const int scaled = scale ? PyObject_IsTrue(scale) : 0;
   if (scaled < 0) throw PyErrSet{};
   const bool by_freq = scaled == 1;
-  if (c.direct && !by_freq) {
+  if (c.direct) {
     // The table's values are never read, only its dtype: a parameter (the
     // usual table) takes this path as a plain tensor does.
     auto w = cpu_float_dtype(weight.get());
@@ -44,13 +84,22 @@
       }
     }
     if (w && g && ix && pad_ok && *w == g->dtype() && g->dims().back() == static_cast<std::size_t>(D)) {
-      // The table's gradient is V x D fresh elements however few rows are read.
-      auto r = maybe_without_gil(allow_threads_for(static_cast<std::size_t>(V) * g->dims().back(), *g), [&] {
-        return g->dtype() == ondrel::DType::F64
-                   ? ondrel::cpu::embedding_grad<double>(*ix, *g, static_cast<std::size_t>(V), pad)
-                   : ondrel::cpu::embedding_grad<float>(*ix, *g, static_cast<std::size_t>(V), pad);
-      });
-      if (r.ok() && r.value()) return Grads{ops, {wrap_result(std::move(*r.value())), PyRef()}};
+      const std::size_t table_rows = static_cast<std::size_t>(V);
+      const bool f64 = g->dtype() == ondrel::DType::F64;
+      std::optional<ondrel::Tensor> rows = g;
+      if (by_freq) {
+        rows = maybe_without_gil(allow_threads_for(table_rows + g->elem_count(), *g), [&] {
+          return f64 ? scaled_by_freq<double>(*ix, *g, table_rows) : scaled_by_freq<float>(*ix, *g, table_rows);
+        });
+      }
+      if (rows) {
+        // The table's gradient is V x D fresh elements however few rows are read.
+        auto r = maybe_without_gil(allow_threads_for(table_rows * rows->dims().back(), *rows), [&] {
+          return f64 ? ondrel::cpu::embedding_grad<double>(*ix, *rows, table_rows, pad)
+                     : ondrel::cpu::embedding_grad<float>(*ix, *rows, table_rows, pad);
+        });
+        if (r.ok() && r.value()) return Grads{ops, {wrap_result(std::move(*r.value())), PyRef()}};
+      }
     }
   }
   int64_t n = product(dims(indices.get()));
@@ -80,7 +129,8 @@
     if (PyList_Append(at.get(), idx.get()) < 0) throw PyErrSet{};
     counts = call(keys::index_put_, {counts, at, ones, py_bool(true)});
     // Each row is multiplied by its count's reciprocal, correctly rounded to
-    // the table's dtype (from float64), as upstream scales its rows.
+    // the table's dtype (from float64), as upstream scales its rows;
+    // scaled_by_freq rounds the same way for the engine pass.
     PyRef per_row = call(keys::index_select, {counts, py_int(0), idx});
     per_row = call_kw(keys::_to_copy, {per_row}, {{"dtype", dtype::interned(dtype::TorchDType::Float64)}});
     PyRef inv = call_kw(keys::_to_copy, {call(keys::reciprocal, {per_row})}, {{"dtype", dt}});
